When data files are missing at start-up, the notice names them but does not say what happens next. The user cannot tell whether the program is about to end or will carry on with gaps. The notice should also say whether the program ends or goes on and, when it goes on, whether windows or texts may suffer. Which missing file ends the start must not change.

CheckFiles collects the missing files with MissingDataFiles and passes MissingDataText(missing, folders_) to prompter_->Notice. That text is declared as one message naming the missing files and where they were looked for. Only after the notice does the code look for "skins/skin_main.ini" in the list and return false when it is there. So the decision that matters most to the user is made right after the notice, and the notice does not mention it. A fatal gap and a cosmetic one are announced in the same way.

I want the outcome stated in the same notice, below the file names. A second Notice call would mean another modal window in the program's own prompter, and it would break the "Said once" in the comment above the check. Extending MissingDataText is the other option, but that function only describes files and folders. The rule that one particular file ends the start lives here, so the sentence about it belongs here too. The text and the return should also test the same name through the same helper, so that the notice cannot announce an end that does not follow. The warning about comparing the whole string moves to the constant that now holds the name.

Take a list holding only "skins/skin_main.ini". Today the user reads the file message and CheckFiles returns false without explanation. With the change, the same message is followed by a blank line and "The program has no main window without skins/skin_main.ini and ends now.", and the result is still false. Now take a list holding only "lang/en.txt". Today the notice looks the same in kind, yet the start continues. With the change it closes with "The program goes on all the same. Some texts may be missing."

If the main window's file is missing together with others, only the ending sentence appears, because hints about incomplete windows are pointless when no window comes up. If other skin files and "lang/en.txt" are both missing, both hints follow the general sentence. I word the hints with "may", since the effect of a single missing picture or table probably depends on which one it is. The sentences stay in English and do not go through the string table, because the language files may be the very thing that is missing. "Goes on" refers to this check only: the configuration folder is still tested next, and form_->Start can still end the run for its own reasons.

Tests should use a scripted prompter and pin down three cases: the main window's file missing, another skin file missing, and "lang/en.txt" missing. Each should expect one notice for the missing files, with the matching sentence after the MissingDataText part, and the first should also expect Start to return false with exit code 1. An existing test that compares the whole notice with MissingDataText would need to compare its beginning instead, which still has to be checked.

@@ -23,6 +23,28 @@
 const std::vector<std::string> kOwnFiles = {
     "config_main.ini", "config_M412.ini", "macro.qor",     "lightSyncData.bin", "Default1.M412",
     "Default2.M412",   "Default3.M412",   "Default4.M412", "Default5.M412"};
+
+// The file without which there is no main window. Compared as a whole string, so this has to
+// stay identical to the entry MissingDataFiles returns.
+constexpr const char* kMainWindowSkin = "skins/skin_main.ini";
+
+bool Lacks(const std::vector<std::string>& missing, const char* name) {
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+// What the missing files mean for this start, said below their names. Always in English: the
+// language files may be among the missing ones.
+std::string MissingDataOutcome(const std::vector<std::string>& missing) {
+    if (Lacks(missing, kMainWindowSkin))
+        return std::string("The program has no main window without ") + kMainWindowSkin +
+               " and ends now.";
+    std::string outcome = "The program goes on all the same.";
+    if (std::any_of(missing.begin(), missing.end(),
+                    [](const std::string& name) { return name.starts_with("skins/"); }))
+        outcome += " Some windows may look wrong or incomplete.";
+    if (Lacks(missing, "lang/en.txt")) outcome += " Some texts may be missing.";
+    return outcome;
+}
 
 }  // namespace
 
@@ -76,11 +98,9 @@
     (void)util::RemoveStaleTemporaryFiles(folders_.config, kOwnFiles);
     // Said once, before anything else; only a missing main window ends the start.
     if (const std::vector<std::string> missing = MissingDataFiles(folders_); !missing.empty()) {
-        prompter_->Notice(QString::fromStdString(MissingDataText(missing, folders_)));
-        // Compared as a whole string, so this has to stay identical to the entry MissingDataFiles
-        // returns.
-        if (std::find(missing.begin(), missing.end(), "skins/skin_main.ini") != missing.end())
-            return false;
+        prompter_->Notice(QString::fromStdString(MissingDataText(missing, folders_) + "\n\n" +
+                                                 MissingDataOutcome(missing)));
+        if (Lacks(missing, kMainWindowSkin)) return false;
     }
     if (const std::string problem = CheckConfigWritable(folders_.config); !problem.empty())
         prompter_->Notice(QString::fromStdString(problem));
